The tests that compare out-of-bag product errors with row-by-row errors standardise each group's columns by that group alone. Each group's column sums are therefore 0 up to rounding, so the part of the result that depends on them is barely checked. The tests should also cover groups whose columns are standardised over the rows of all groups, with column sums clearly away from 0, for unit-length scores, z-scores and scores about 0. They should also cover absent column sums, and include a small example whose expected errors can be worked out by hand. Existing cases and tolerances must stay.

The product errors rest on an identity that the header states. An error on a block is `X_b m + c`, and its squared sum is `m'G_b m + 2 c u_b'm + n_b c^2`, where `u_b` holds the block's column sums. A test that means to verify this needs data on which each of the three terms contributes something. I therefore start by asking what `group_rows` feeds into the comparison.

`group_rows` draws one group, sums its moments, and calls `sample_scaling` with that group's own `sums`, `squares` and `n`. It then hands those same `sums` to `part_standardized_products`. That function returns column sums of the form `(sums[k] - n offsets[k]) coefficients[k]`, and `offsets[k]` is `sums[k] / n`. The result is 0 apart from rounding, for every column and every group.

The consequence is larger than it looks. If every block's column sums are 0, every score's mean is 0 as well, and so is the constant `c`. The second and third terms of the identity vanish in all four existing layouts, including the one with three groups and a weight block each. An implementation that ignored `column_sums` entirely would still agree with the long double reference.

A small column shows the difference. Take two groups with the values 0, 2 and 4, 6, as z-scores. The present code standardises each group alone and gives -1, 1 in both, with column sums 0 and 0. Standardised over all four rows, the mean is 3 and the deviation is the square root of 5. The values become about -1.342, -0.447, 0.447 and 1.342, so the column sums are about -1.789 and 1.789.

This is also what the runtime header describes. `part_standardized_products` exists to scale a group by the whole set's offsets and coefficients, and it reports the group's sums because they are not 0 in that case. The engines probably use it that way for several groups, so the tests should do so too.

I separate drawing from standardising. `draw_group` returns the raw rows with their moments, `pooled` joins several groups into one set, and `standardised` scales a part by the means and deviations of a `whole`. Passing the same group for both gives today's scaling, and passing the pooled set gives the new one. The alternative is a flag inside `group_rows`, but one call sees a single group and cannot know the rows of the others.

Pooling moments by addition is only valid when the groups are summed about one centre. `draw_group` therefore takes `centre_level` separately from the level of its rows. The test places each group's mean 1 above the previous one while all of them share the centre. With the data around 1e6, the subtraction of the centre still leaves small deviations, so the existing purpose of that level is kept.

The reference must follow the same scaling. `standardised` recomputes the mean and the sum of squares from the rows of `whole` in long double and applies them to the rows of `part`. The comparison stays independent of the double precision offsets and coefficients that shape the products. I leave the relative tolerance of 1e-12 alone, because the shifts are of the same order as the columns' spread and should cost very few digits.

The layout table gains three cases with groups standardised together: weight blocks with unit length, weight blocks with z-scores, and shared weights with scores about 0. The weight-block cases matter most. A score there has weights on one group only, so its mean over all rows is not 0, and it has a constant value on the other groups' rows. With shared weights about 0 no mean is subtracted, so that case mainly checks that sums away from 0 do no harm.

I also want the test to prove that it reaches this situation. For each layout standardised together it requires the largest absolute column sum to exceed 0.1. With means 1 apart the expected values are well above that. If someone later changes the data so that the sums collapse to 0 again, the test fails instead of quietly losing its point.

The header also allows `column_sums` to be null, meaning zeros. This can be compared with the row errors only where the true sums are 0, which is exactly the case of groups standardised alone. One further layout therefore repeats the three groups with null sums and expects the same agreement with the rows. I set the pointers to null on the blocks in the test itself, since no other test needs that choice.

Random data shows agreement between two computations, but it does not show a reader what the right answer is. I therefore add one example with a single column, 1 and 1 in the first group and -1 and -1 in the second, and one score with weight 1 on the first group and 0 on the second. Both products are 2 and the column sums are 2 and -2. The raw score is 1, 1, 0, 0 with mean 0.5, and its sum of squares about the mean is 1.

At unit length the score becomes 0.5, 0.5, -0.5, -0.5. The column less twice the score is then 0 on every row, and the column less the score has a squared sum of 1. If the column sums were ignored, the mean would be 0 and the sum of squares 2, and that second value would be about 2.17 instead of 1. As z-scores the score equals the column, so the column less the score gives 0. About 0 the score is 1 over the square root of 2 on the first group and 0 on the second, which gives 5 less twice the square root of 2. The example checks `row_errors` against the same numbers, so the reference is pinned as well as the products.

The refusal test keeps its data and its cases. It draws one group of 11 rows at level 0 with the centre laid from the same level, and standardises it by itself, which are the same steps as before. I include `<algorithm>` because the new check uses `std::max`. The comment at the top of the file also has to mention the two ways of standardising the columns and the worked example, since its present list covers neither.

@@ -2,8 +2,10 @@
 // over the rows in long double, for the layouts the engines hand in: one
 // weight block per group with the scores standardised over every group's
 // rows (unit length), one weight matrix shared by the groups with scores
-// about 0, and z-scored scores of one group; and the cases the products
-// cannot serve.
+// about 0, and z-scored scores; with the columns standardised within each
+// group and over all the groups' rows, where a group's column sums are off
+// 0; a small case worked by hand; and the cases the products cannot serve.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,7 +30,15 @@
   std::vector<double> gram, sums;
 };
 
-GroupRows group_rows(std::mt19937_64& rng, int64_t n, int64_t J, double level, bool unit_length) {
+// Rows as drawn (n x J, by rows) and their moments about the centre that
+// every group of a sample shares.
+struct DrawnGroup {
+  int64_t n;
+  std::vector<double> by_rows, sums, squares, products;
+};
+
+// n rows with means about `level`, the centre laid from `centre_level`.
+DrawnGroup draw_group(std::mt19937_64& rng, int64_t n, int64_t J, double level, double centre_level) {
   std::normal_distribution<double> normal;
   // Two latent variables behind the columns, so that errors are of the size
   // a model leaves.
@@ -39,31 +49,58 @@
       by_rows[size_t(i * J + j)] = level + (j % 2 == 0 ? a : b) * (1.0 + 0.1 * double(j)) + 0.6 * normal(rng);
   }
   std::vector<double> centre(static_cast<size_t>(J));
-  for (int64_t j = 0; j < J; ++j) centre[size_t(j)] = level + 0.3 * double(j + 1);
+  for (int64_t j = 0; j < J; ++j) centre[size_t(j)] = centre_level + 0.3 * double(j + 1);
   std::vector<int32_t> list(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) list[size_t(i)] = int32_t(i);
-  std::vector<double> sums(static_cast<size_t>(J)), squares(static_cast<size_t>(J)), products(static_cast<size_t>(J * J));
+  DrawnGroup d{n, by_rows, std::vector<double>(size_t(J)), std::vector<double>(size_t(J)),
+               std::vector<double>(size_t(J * J))};
   CentredMomentsWork work;
-  centred_weighted_moments(by_rows.data(), J, J, list.data(), n, nullptr, centre.data(), sums.data(),
-                           squares.data(), products.data(), work);
+  centred_weighted_moments(by_rows.data(), J, J, list.data(), n, nullptr, centre.data(), d.sums.data(),
+                           d.squares.data(), d.products.data(), work);
+  return d;
+}
+
+// The groups' rows as one set; the moments add up, being about one centre.
+DrawnGroup pooled(const std::vector<DrawnGroup>& groups) {
+  DrawnGroup all = groups[0];
+  for (size_t b = 1; b < groups.size(); ++b) {
+    const DrawnGroup& d = groups[b];
+    all.n += d.n;
+    all.by_rows.insert(all.by_rows.end(), d.by_rows.begin(), d.by_rows.end());
+    for (size_t j = 0; j < d.sums.size(); ++j) all.sums[j] += d.sums[j];
+    for (size_t j = 0; j < d.squares.size(); ++j) all.squares[j] += d.squares[j];
+    for (size_t k = 0; k < d.products.size(); ++k) all.products[k] += d.products[k];
+  }
+  return all;
+}
+
+// The rows of `part` standardised by the means and deviations of `whole`:
+// the part itself, or all the groups' rows, which leaves the part's column
+// sums off 0.
+GroupRows standardised(const DrawnGroup& part, const DrawnGroup& whole, int64_t J, bool unit_length) {
+  const double n = double(whole.n);
   std::vector<double> offsets(static_cast<size_t>(J)), coefficients(static_cast<size_t>(J));
-  sample_scaling(sums.data(), squares.data(), J, double(n), unit_length ? std::sqrt(double(n)) : 1.0,
+  sample_scaling(whole.sums.data(), whole.squares.data(), J, n, unit_length ? std::sqrt(n) : 1.0,
                  offsets.data(), coefficients.data());
   GroupRows g;
-  g.n = n;
+  g.n = part.n;
   g.gram.resize(size_t(J * J));
   g.sums.resize(size_t(J));
-  part_standardized_products(products.data(), sums.data(), double(n), offsets.data(), coefficients.data(), J,
-                             g.gram.data(), J, g.sums.data());
+  part_standardized_products(part.products.data(), part.sums.data(), double(part.n), offsets.data(),
+                             coefficients.data(), J, g.gram.data(), J, g.sums.data());
   // The rows themselves, standardised in long double.
-  g.rows.resize(size_t(n * J));
+  g.rows.resize(size_t(part.n * J));
   for (int64_t j = 0; j < J; ++j) {
     LD mean = 0, ss = 0;
-    for (int64_t i = 0; i < n; ++i) mean += LD(by_rows[size_t(i * J + j)]);
+    for (int64_t i = 0; i < whole.n; ++i) mean += LD(whole.by_rows[size_t(i * J + j)]);
     mean /= LD(n);
-    for (int64_t i = 0; i < n; ++i) ss += (LD(by_rows[size_t(i * J + j)]) - mean) * (LD(by_rows[size_t(i * J + j)]) - mean);
+    for (int64_t i = 0; i < whole.n; ++i) {
+      const LD d = LD(whole.by_rows[size_t(i * J + j)]) - mean;
+      ss += d * d;
+    }
     const LD scale = unit_length ? std::sqrt(ss) : std::sqrt(ss / LD(n));
-    for (int64_t i = 0; i < n; ++i) g.rows[size_t(j * n + i)] = (LD(by_rows[size_t(i * J + j)]) - mean) / scale;
+    for (int64_t i = 0; i < part.n; ++i)
+      g.rows[size_t(j * part.n + i)] = (LD(part.by_rows[size_t(i * J + j)]) - mean) / scale;
   }
   return g;
 }
@@ -160,23 +197,40 @@
   const char* name;
   int64_t groups;
   bool shared_weights;  // one weight matrix for every group (else a block per group)
+  bool together;        // columns standardised over all the groups' rows (else within each group)
+  bool sums;            // column sums handed in (else null, read as zeros)
   OobScoreScaling scaling;
 };
 
 TEST(OobProductErrors, EqualTheRowErrorsInEveryLayout) {
   const Layout layouts[] = {
-      {"one group, unit length", 1, false, {true, true}},
-      {"three groups, a weight block each", 3, false, {true, true}},
-      {"one group, z-scores", 1, false, {true, false}},
-      {"two groups sharing weights, about 0", 2, true, {false, true}},
+      {"one group, unit length", 1, false, false, true, {true, true}},
+      {"three groups, a weight block each", 3, false, false, true, {true, true}},
+      {"three groups, a weight block each, no column sums", 3, false, false, false, {true, true}},
+      {"three groups together, a weight block each", 3, false, true, true, {true, true}},
+      {"three groups together, z-scores", 3, false, true, true, {true, false}},
+      {"one group, z-scores", 1, false, false, true, {true, false}},
+      {"two groups sharing weights, about 0", 2, true, false, true, {false, true}},
+      {"two groups together sharing weights, about 0", 2, true, true, true, {false, true}},
   };
   const int64_t J = 6, P = 2, Q = J + P;
   for (const Layout& layout : layouts) {
     for (double level : {0.0, 1e6}) {
       std::mt19937_64 rng(77);
+      // Each group's means lie about 1 above those of the group before it.
+      std::vector<DrawnGroup> drawn;
+      for (int64_t g = 0; g < layout.groups; ++g)
+        drawn.push_back(draw_group(rng, 9 + 4 * g, J, level + double(g), level));
+      const DrawnGroup all = pooled(drawn);
       std::vector<GroupRows> groups;
-      for (int64_t g = 0; g < layout.groups; ++g)
-        groups.push_back(group_rows(rng, 9 + 4 * g, J, level, layout.scaling.unit_length));
+      double largest_sum = 0.0;
+      for (const DrawnGroup& d : drawn) {
+        groups.push_back(standardised(d, layout.together ? all : d, J, layout.scaling.unit_length));
+        for (double sum : groups.back().sums) largest_sum = std::max(largest_sum, std::fabs(sum));
+      }
+      if (layout.together) {
+        ASSERT_GT(largest_sum, 0.1) << layout.name << ": the column sums play no part";
+      }
       const int64_t C = layout.groups, S = layout.shared_weights ? P : P * C;
       std::vector<BlockTerms> terms(static_cast<size_t>(C));
       std::vector<Model> models;
@@ -205,7 +259,10 @@
         }
       }
       const std::vector<LD> want = row_errors(groups, terms, J, S, Q, layout.scaling);
-      const std::vector<OobProductBlock> blocks = blocks_of(groups, terms, J, S);
+      std::vector<OobProductBlock> blocks = blocks_of(groups, terms, J, S);
+      if (!layout.sums) {
+        for (OobProductBlock& k : blocks) k.column_sums = nullptr;
+      }
       std::vector<double> got(size_t(Q), -1.0);
       OobProductWork work;
       ASSERT_TRUE(oob_product_errors(blocks.data(), int32_t(C), J, S, Q, layout.scaling, got.data(), work))
@@ -220,10 +277,50 @@
   }
 }
 
+// One column, 1 and 1 in the first group, -1 and -1 in the second, and one
+// score with weights in the first group only: 1, 1, 0, 0 as it stands.
+TEST(OobProductErrors, AScoreIsItsConstantWhereItHasNoWeights) {
+  const int64_t J = 1, S = 1, Q = 3;
+  std::vector<GroupRows> groups(2);
+  for (size_t b = 0; b < 2; ++b) {
+    const double x = b == 0 ? 1.0 : -1.0;
+    groups[b].n = 2;
+    groups[b].rows.assign(2, LD(x));
+    groups[b].gram.assign(1, 2.0);
+    groups[b].sums.assign(1, 2.0 * x);
+  }
+  // The score alone, the column less the score, the column less twice the score.
+  const std::vector<double> observed = {0.0, 1.0, 1.0}, scores = {1.0, -1.0, -2.0};
+  const std::vector<BlockTerms> terms = {{{1.0}, observed, scores}, {{0.0}, observed, scores}};
+  struct Case {
+    const char* name;
+    OobScoreScaling scaling;
+    double want[3];
+  };
+  const double root = std::sqrt(2.0);
+  const Case cases[] = {
+      {"unit length: 0.5, 0.5, -0.5, -0.5", {true, true}, {1.0, 1.0, 0.0}},
+      {"z-scores: 1, 1, -1, -1", {true, false}, {4.0, 0.0, 4.0}},
+      {"about 0: 1 / root, 1 / root, 0, 0", {false, true}, {1.0, 5.0 - 2.0 * root, 8.0 - 4.0 * root}},
+  };
+  OobProductWork work;
+  for (const Case& c : cases) {
+    const std::vector<LD> summed = row_errors(groups, terms, J, S, Q, c.scaling);
+    std::vector<double> got(size_t(Q), -1.0);
+    ASSERT_TRUE(oob_product_errors(blocks_of(groups, terms, J, S).data(), 2, J, S, Q, c.scaling, got.data(), work))
+        << c.name;
+    for (size_t q = 0; q < 3; ++q) {
+      EXPECT_NEAR(double(summed[q]), c.want[q], 1e-14) << c.name << " variable " << q;
+      EXPECT_NEAR(got[q], c.want[q], 1e-14) << c.name << " variable " << q;
+    }
+  }
+}
+
 TEST(OobProductErrors, RefusedWhereTheProductsCannotServe) {
   std::mt19937_64 rng(5);
   const int64_t J = 4, P = 2, Q = J + P;
-  std::vector<GroupRows> groups = {group_rows(rng, 11, J, 0.0, true)};
+  const DrawnGroup drawn = draw_group(rng, 11, J, 0.0, 0.0);
+  std::vector<GroupRows> groups = {standardised(drawn, drawn, J, true)};
   Model m = model(rng, J, P);
   BlockTerms t{m.weights, std::vector<double>(size_t(J * Q), 0.0), std::vector<double>(size_t(P * Q), 0.0)};
   for (int64_t q = 0; q < J; ++q) t.observed[size_t(q * J + q)] = 1.0;
